The protection cases pick the firmware call to fail through free text: the `failing` field of `ProtectionCase` holds "get", "set1", "set2", "clear" or a null pointer. `CallsAndWarnings` has to turn the null into an empty string and then compare names, testing the "set1" name twice. A misspelled name compiles and injects no failure, so the case goes wrong for a misleading reason. A case should name its failing call in a form that the compiler checks, and the test should act on it without string handling. Every case must keep its inputs and expectations.

`ProtectionCase` describes which firmware call fails with a `const char *`, and the only list of valid values is the comment beside the field. The test body then has to interpret that text. It copies the pointer into a `std::string`, guards against null because constructing a string from a null pointer is undefined, and compares the result with "get", "set1", "set2" and "clear". That is a small parser for a value that can only ever be one of five things.

The weak point is that nothing checks the text. Suppose `ReadOnlyFails` were written with "Set1" instead of "set1". None of the comparisons would match, so `get_status`, `set_status` and `clear_status` would all keep their default of `EFI_SUCCESS`. The case would then most likely fail because an extra Clear call is recorded and the warning is missing, which looks like a defect in `apply_image_protections` and not like a typing error in the table. The names are also uninformative: "set1" says nothing about the code part, so a reader needs the comment in the test body to learn what it stands for.

A scoped enumeration fits this exactly. I call it `Step`, with `none`, `get`, `set_code`, `set_data` and `clear_code`. The absent failure becomes an ordinary value, so the null pointer, the conversion and the comment explaining the conversion all become unnecessary. A misspelled step no longer compiles. It is scoped because the table already uses a constant named `get` for the expected Get call, and `Step::get` cannot be confused with it.

In the body I use a `switch` over `c.failing`. The present code enters one block for both Set names and then tests "set1" again to choose between 1 and 2 for `failing_set`. Separate `set_code` and `set_data` branches state each number directly, at the price of assigning `set_status` in two places. I leave out a `default` branch on purpose: when a step is added later without handling, a compiler that warns about unhandled enumerators can point at this `switch`, whereas a `default` would hide the omission.

I considered dropping the field altogether. The comment above the struct says that `calls` ends with the call that failed, so the failing call could be derived from the last entry whenever `status` is not 0. That would make the injected failure depend on the expected result, and a mistake in the expectation would change the input along with it. Keeping the two independent is worth one field. A pointer to the status member of the fake would also remove the comparisons, but the two Set steps share `set_status` and would need a second field for `failing_set`.

Three cases show that the setup is equivalent. `ReadOnlyFails` carries "set1" and `EFI_ACCESS_DENIED` today, which gives `set_status` the value `EFI_ACCESS_DENIED` and `failing_set` the value 1. With `Step::set_code` the same two assignments happen. `DataFails` carries "set2", which leads to the same status and a `failing_set` of 2, and `Step::set_data` produces exactly that. `NonExecutableRegion` passes a null pointer today and reaches no assignment, and `Step::none` breaks out of the `switch` without one either.

The numbering of the Set calls still needs its explanation, because `failing_set` counts from 1 and a value of 0 would make the fake fail all Set calls. I therefore keep that comment beside the two Set branches. The comment about `calls` stays true and remains above the struct. The longer step names push some table rows past the width that the file mostly keeps, so I wrap those rows before their call list; the wrapping has no effect on the values.

The cases themselves are what pins this down, so I add none. Each keeps its name, reported attributes, status, expected call sequence and console text, and the order of the fields in the struct stays as it is. The comparison of `protocol.calls` with `c.calls` still catches a step wired to the wrong status member: if `clear_code` set `get_status` by mistake, `ClearFails` would record only the Get call where Get, Set and Clear are expected.

@@ -28,11 +28,14 @@
 
 std::string warning(const std::string &text) { return "EFI stub: WARNING: " + text + "\r\n"; }
 
+// The call that the fake is told to fail; the steps after `get` also name the part they cover.
+enum class Step { none, get, set_code, set_data, clear_code };
+
 // `calls` is the full expected sequence, so in a failing case it ends with the call that failed.
 struct ProtectionCase {
     const char *name;
     u64 reported;
-    const char *failing;  // "get", "set1", "set2", "clear" or null
+    Step failing;
     EFI_STATUS status;    // what the failing call answers
     std::vector<Call> calls;
     std::string console;
@@ -52,17 +55,21 @@
 TEST_P(Protections, CallsAndWarnings) {
     const ProtectionCase &c = GetParam();
     auto &protocol = devices.add_memory_attributes(c.reported);
-    // Building a std::string from a null pointer is undefined, so null becomes the empty string,
-    // which matches none of the names below.
-    const std::string failing = c.failing ? c.failing : "";
-    if (failing == "get") protocol.get_status = c.status;
-    if (failing == "set1" || failing == "set2") {
-        protocol.set_status = c.status;
+    switch (c.failing) {
+        case Step::none: break;
+        case Step::get: protocol.get_status = c.status; break;
         // Set calls are counted from 1: the first makes the code part read-only, the second makes
         // the data part non-executable.
-        protocol.failing_set = failing == "set1" ? 1 : 2;
+        case Step::set_code:
+            protocol.set_status = c.status;
+            protocol.failing_set = 1;
+            break;
+        case Step::set_data:
+            protocol.set_status = c.status;
+            protocol.failing_set = 2;
+            break;
+        case Step::clear_code: protocol.clear_status = c.status; break;
     }
-    if (failing == "clear") protocol.clear_status = c.status;
 
     // The effects are judged by the recorded calls and the console alone.
     apply_image_protections(base, size, code);
@@ -82,22 +89,23 @@
     Rules, Protections,
     ::testing::Values(
         // Reported non-executable: the data part stays so, the code part opens for execution.
-        ProtectionCase{"NonExecutableRegion", EFI_MEMORY_XP | EFI_MEMORY_WB, nullptr, 0,
+        ProtectionCase{"NonExecutableRegion", EFI_MEMORY_XP | EFI_MEMORY_WB, Step::none, 0,
                        {get, code_ro, code_x}, ""},
         // Reported executable: the code part stays so, the data part closes.
-        ProtectionCase{"ExecutableRegion", EFI_MEMORY_WB, nullptr, 0, {get, code_ro, data_xp}, ""},
-        ProtectionCase{"ReadOnlyReportStillSetsBoth", EFI_MEMORY_RO, nullptr, 0,
+        ProtectionCase{"ExecutableRegion", EFI_MEMORY_WB, Step::none, 0,
+                       {get, code_ro, data_xp}, ""},
+        ProtectionCase{"ReadOnlyReportStillSetsBoth", EFI_MEMORY_RO, Step::none, 0,
                        {get, code_ro, data_xp}, ""},
         // The warning carries the status the firmware answered.
-        ProtectionCase{"GetFails", 0, "get", EFI_UNSUPPORTED, {get},
+        ProtectionCase{"GetFails", 0, Step::get, EFI_UNSUPPORTED, {get},
                        warning("Failed to retrieve memory attributes for image region: 0x80000003")},
-        ProtectionCase{"GetFailsWithADeviceError", 0, "get", EFI_DEVICE_ERROR, {get},
+        ProtectionCase{"GetFailsWithADeviceError", 0, Step::get, EFI_DEVICE_ERROR, {get},
                        warning("Failed to retrieve memory attributes for image region: 0x80000007")},
-        ProtectionCase{"ReadOnlyFails", EFI_MEMORY_XP, "set1", EFI_ACCESS_DENIED, {get, code_ro},
-                       warning("Failed to remap code region read-only")},
-        ProtectionCase{"ClearFails", EFI_MEMORY_XP, "clear", EFI_ACCESS_DENIED, {get, code_ro, code_x},
-                       warning("Failed to remap code region executable")},
-        ProtectionCase{"DataFails", 0, "set2", EFI_ACCESS_DENIED, {get, code_ro, data_xp},
+        ProtectionCase{"ReadOnlyFails", EFI_MEMORY_XP, Step::set_code, EFI_ACCESS_DENIED,
+                       {get, code_ro}, warning("Failed to remap code region read-only")},
+        ProtectionCase{"ClearFails", EFI_MEMORY_XP, Step::clear_code, EFI_ACCESS_DENIED,
+                       {get, code_ro, code_x}, warning("Failed to remap code region executable")},
+        ProtectionCase{"DataFails", 0, Step::set_data, EFI_ACCESS_DENIED, {get, code_ro, data_xp},
                        warning("Failed to remap data region non-executable")}),
     [](const ::testing::TestParamInfo<ProtectionCase> &info) { return info.param.name; });
 
